The desktop icon is written only as fixed-size pictures, the largest 256 pixels, so a desktop that wants a larger or in-between size has to resample one. Also write a scalable icon, scalable/apps/clipshift.svg under the same folder, and report failure when it cannot be written.

WriteAppIcons draws LogoMark into a Picture for each fixed size and saves it with WritePng. The sizes in kAppIconSizes are 16, 32, 48, 64, 128 and 256, so a desktop that shows the icon at 96 or 512 pixels has to scale a bitmap, which blurs the edges. The mark itself is drawn with Cairo calls on a cairo_t, so nothing ties it to pixels.

One alternative is to put more sizes in kAppIconSizes, but that table lives in a header, and any finite list still leaves gaps. Icon themes already have a place for a vector icon, scalable/apps, and Cairo can record the same LogoMark call onto an SVG surface. That keeps one definition of the mark. Picture always holds an ARGB surface, so I create the SVG surface directly. This needs cairo-svg.h, and therefore a Cairo built with SVG support, which is the usual case but still has to be checked for the build machines.

The vector icon should look like the large pictures, so it keeps their margin of a sixteenth. At size 48 the present code uses a margin of 3 and a mark of 42. The SVG uses a side of 256, a margin of 16 and a mark of 224, which is the same proportion. For size 48 the PNG stays as it is; for a request of 512, where today only bitmaps exist, there is now a vector file to render from.

Error reporting needs some care. Cairo completes the SVG file when the surface is finished, so a full disk may only show up then. I therefore read the context status before destroying the context, finish the surface, and only then read the surface status. Both results are combined with ok, so an earlier PNG failure still makes the function return false. If the scalable folder cannot be made, the function returns false, as it does for the sized folders. A test should check that the SVG exists and is not empty after a successful call, and that the result is false when a plain file named scalable blocks the folder.

@@ -1,4 +1,6 @@
 // The windows' skins and the pictures that go with them.
+#include <cairo-svg.h>
+
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -151,6 +153,21 @@
     LogoMark(p.cr(), margin, margin, size - 2 * margin);
     ok = p.WritePng(dir + "/" + kAppIconName + ".png") && ok;
   }
+  // The same mark as vector graphics, for the sizes that have no picture; its
+  // margin is that of the large icons.
+  const std::string dir = folder + "/scalable/apps";
+  if (!MakeFolders(dir)) return false;
+  const std::string file = dir + "/" + kAppIconName + ".svg";
+  const double side = 256, margin = side / 16.0;
+  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), side, side);
+  cairo_t* cr = cairo_create(surface);
+  LogoMark(cr, margin, margin, side - 2 * margin);
+  ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && ok;
+  cairo_destroy(cr);
+  // The file is completed here, so a failed write shows only afterwards.
+  cairo_surface_finish(surface);
+  ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && ok;
+  cairo_surface_destroy(surface);
   return ok;
 }
 
